When a run ends and the next one starts before the following frame, for example when the player restarts in the middle of a run, the page's console reports it wrongly. The "over" line comes after the new run's "run" line, and it carries the new run's number and current figures. When the report is destroyed in the frame in which a run ended, that run's "over" line is lost.

In both cases the ended run should get its "over" line under its own number, with the score and length it ended with, and before the next "run" line. The line format and the ordinary "over" line should stay as they are.

The game-over handler in `Start` does not print anything itself. It clears `_playing` and sets `_overPending`, and `Update` later prints `Line("over", _runs)`. The delay is deliberate: the comment there says that the menu stores a new best on the same event, so a line written inside the handler could still show the old one.

The delay assumes that nothing happens between the event and the next `Update`. The same comment says that PLAY raises game over to clear the last run before it starts a new one. If the run is still being played at that moment, the handler accepts the event. The play-mode handler can then run before `Update` does, and it increments `_runs` and prints the "run" line without looking at `_overPending`. `Update` then prints "over" with a number that already belongs to the new run.

Take run 1 restarted at score 12 and length 7, with a saved best of 40. Under the present lines the console shows "run" with run 2, and then "over" with run 2. That "over" line takes its score and length from the live objects, which by then probably hold the new run's starting values. Run 1 never gets an "over" line, and anyone reading the console, the browser test included, sees run 2 end while it is being played. With the new lines the console shows "over" with run 1, score 12, length 7 and best 40, followed by "run" with run 2.

Printing the owed line at the top of the play-mode handler, before `++_runs`, fixes the number and the order. It does not fix the figures. `GameData` holds its own play-mode subscription, and handlers run in the order they subscribed, so the score may already be reset when this handler is reached. The score, length and pause flag therefore have to be read when the run ends, inside the game-over handler.

The best score is the exception and must not be read at that point, for the reason the existing comment gives. When the play-mode event arrives, the game-over raise has normally finished, so the menu has stored its value. If run 1 ends at score 45 against a best of 40, the late read gives 45. This is why the line is composed when it is printed, and why I do not store a finished string in the game-over handler.

To do this I separate reading the live numbers from writing the JSON text. `Line` keeps its signature and becomes the combination of the two, with the same format string, the same buffer size and the same fallbacks for missing instances. Its callers get the text they get now. The "over" line for a stored run goes through the same formatter, so the two cannot drift apart in format.

The stored numbers live in the unnamed namespace of this source file. A member would be the more usual home, but it would change the class declaration for a detail that only this file needs. A variable captured by the two handlers would not be reachable from `OnDestroy`. Standard output is one console for the whole page, so a single set of numbers fits, and it is only read while `_overPending` says that it was filled.

I leave the ordinary path in `Update` on live values. If `_overPending` is still set there, no run has started since the end, because the play-mode handler now settles it. `_runs` is therefore right, and the live numbers still belong to the ended run. Switching this path to the stored numbers would look more uniform, but another game-over handler that runs later might change the length, and the common line would then read differently from today.

`OnDestroy` has the same gap in another form. It only resets the two subscriptions, so an end that is still pending goes away with the object. A scene reload destroys objects at the end of the frame, and routines run after `Update`, so a game over raised from a routine and followed by a reload in that frame loses its line. Settling the pending line first covers this, and the stored numbers help again because `GameData::instance` may already be null. The best score is read through `PlayerPrefManager::highestScore()`, which works without a live instance. It still has to be checked that the settings store is open when the whole program shuts down.

A second game over in the same frame does no harm. The first one clears `_playing`, so the next returns early and cannot overwrite the stored numbers. The play-mode handler clears `_overPending` when it prints, so `Update` does not repeat the line. A first run, or a run started some frames after the last one ended, has nothing pending and prints only its "run" line, as now.

A test should raise play mode, set a score and a length, and then raise game over and play mode with no frame between them. It should expect "over" with run 1 and those figures, then "run" with run 2, and no further "over" in the next frame. A second case should let a frame pass after game over and expect a single "over" line with the live values. A third should destroy the report right after game over and expect that run's "over" line exactly once.

@@ -21,17 +21,44 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The numbers of a run that a line shows, apart from the saved best.
+struct RunNumbers {
+    int score = 0;
+    int length = 0;
+    bool paused = false;
+};
+
+RunNumbers NumbersNow() {
+    const int score = GameData::instance ? GameData::instance->score : 0;
+    const int length = SnakeManager::instance ? SnakeManager::instance->currentRealSnakeNodes : 0;
+    const bool paused = GamePlayManager::instance && GamePlayManager::instance->isPaused;
+    return {score, length, paused};
+}
+
+// The best is read here, when the line is written: it is stored only while a game over is raised.
+std::string FormatLine(const char* what, int run, const RunNumbers& n) {
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "{\"page\":\"%s\",\"run\":%d,\"score\":%d,\"best\":%d,\"length\":%d,\"paused\":%s}", what,
+                  run, n.score, PlayerPrefManager::highestScore(), n.length, n.paused ? "true" : "false");
+    return buf;
+}
+
+// What the last run ended with; meaningful only while its "over" line is pending. One set is
+// enough: the page has one console.
+RunNumbers endedRun;
+
+// Writes the "over" line still owed to the given run, if any, from the numbers it ended with.
+void SettleOver(bool& pending, int run) {
+    if (!pending) return;
+    pending = false;
+    Print(FormatLine("over", run, endedRun));
+}
 } // namespace
 
 std::string PageReport::Line(const char* what, int run) {
-    const int score = GameData::instance ? GameData::instance->score : 0;
-    const int length = SnakeManager::instance ? SnakeManager::instance->currentRealSnakeNodes : 0;
-    const bool paused = GamePlayManager::instance && GamePlayManager::instance->isPaused;
-    char buf[192];
-    std::snprintf(buf, sizeof buf,
-                  "{\"page\":\"%s\",\"run\":%d,\"score\":%d,\"best\":%d,\"length\":%d,\"paused\":%s}", what,
-                  run, score, PlayerPrefManager::highestScore(), length, paused ? "true" : "false");
-    return buf;
+    return FormatLine(what, run, NumbersNow());
 }
 
 std::string PageReport::ButtonsLine() {
@@ -62,18 +89,23 @@
 void PageReport::Start() {
     Print(Line("ready", 0));
     _onPlay = GamePlayManager::onPlayModeEvent.Subscribe([this] {
+        // A restart ends one run and starts the next within a frame: the old run's line goes first,
+        // under its own number.
+        SettleOver(_overPending, _runs);
         ++_runs;
         _playing = true;
         _nextLine = eng::Time::UnscaledTime() + 1.0;
         Print(Line("run", _runs));
     });
     // PLAY raises the same event to clear the last run before it starts a new one: only the end of
-    // a run being played counts. The menu stores a new best on that event; the line waits for the
-    // next frame to see it.
+    // a run being played counts. The menu stores a new best on that event; the line waits to see
+    // it, for the next frame or until a new run or this object's end comes first. The run's own
+    // numbers are kept now, since a new run resets them.
     _onGameOver = GamePlayManager::onGameOverEvent.Subscribe([this] {
         if (!_playing) return;
         _playing = false;
         _overPending = true;
+        endedRun = NumbersNow();
     });
 }
 
@@ -84,6 +116,7 @@
         if (line != _lastButtons) Print(line);
         _lastButtons = std::move(line);
     }
+    // Still pending here means no run has started since: the live numbers are the ended run's.
     if (_overPending) {
         _overPending = false;
         Print(Line("over", _runs));
@@ -94,6 +127,8 @@
 }
 
 void PageReport::OnDestroy() {
+    // A scene reload in the frame a run ended leaves no next frame to write its line in.
+    SettleOver(_overPending, _runs);
     _onPlay.Reset();
     _onGameOver.Reset();
 }
